The tests for the snapshot report check the sending and sharing rules, but leave several other rules of the same report unchecked. These are the trimming of form texts, the default title, the deletion of the stored pictures' local files, and the file names told to the user when a deletion fails. Two covered areas also lack a case: cameras that arrive in a different order from the stored pictures, and a fault reply that carries a code of its own. Please cover these, so that a lost picture file or a wrong title is caught without a screen. Existing checks stay as they are.

The summary at the top of these tests says what they cover: the checks, the joined pictures, the request's parameters, the reply's code and the https share address. The report's header also declares `trimmedFormText`, `snapshotDefaultTitle`, `deleteStoredSnapshotFiles` and `snapshotFileNames`. None of them is in that summary, although each is a plain function that needs no screen. One of them deletes files, so it is the one I least want to leave without a test.

I take the expectations from the header's own descriptions, because the program does not change here and every new check has to hold for it as it stands. Where a description leaves room for two readings, I leave the input out. For example, I do not pin what happens to a record without a local path. I also build the title's time as a local time, and do not assert any conversion from another zone.

For the form text, the rule is that white space and line breaks go at both ends. The input " 一楼 \n 二楼 " should therefore become "一楼 \n 二楼", with the inner blanks and the inner line break intact. A function that collapsed white space everywhere would give "一楼 二楼", which is wrong for a remark typed over two lines. Today nothing evaluates such an input, so that mistake would go unnoticed.

Trimming matters mostly because it decides whether a title counts as missing, so I tie the two together in one parameterized test. After comparing the trimmed text, the test runs the sending check with the same typed title and no remark, and then the sharing check with one picture. If the trimmed text is empty, sending must tell "请输入标题" and sharing must not pass. Otherwise sending must move on to "请输入备注" and sharing must pass. This catches a check that begins to use a different idea of blank than the trimming does.

The default title is the store's name, an underscore and the time as yyyyMMddHHmm. The store 一店 on 7 March 2025 at 09:05:59 gives "一店_202503070905". That one value shows that the month, day, hour and minute are padded to two digits, and that the 59 seconds are dropped and not rounded up to 0906. An afternoon time of 15:30 separates a 24-hour clock from a 12-hour one, and 00:07 does the same just after midnight.

I add one more title row, with the store name "HH mm店". If somebody later folded the name into the date's format string, those letters would turn into digits. With the name kept out of the format, the result is simply "HH mm店_202503070905". It is a cheap guard against an easy slip, and it follows directly from the name being placed before the underscore unchanged.

The camera list is described as following the first arrival of each camera, while the joined names follow the stored pictures. The existing example of cam-10, cam-1, cam-10 giving "cam-10,cam-1" says nothing about pictures stored in another order. A version that collected the cameras from the pictures could therefore probably still satisfy it. The new row stores a from c1 and then b and c from c2, while the cameras arrive as c2, c1, c2.

For that row the expected camera list is "c2,c1", whereas collecting from the pictures would give "c1,c2". The names come out as "a;b;c". Picture a is compared with the last picture c and differs from it, and b differs from a, so both get a semicolon. Picture c matches b, but the mark after the last picture is dropped. I extend the comment above the rows, because it already explains how the other results come about.

For the reply's code, the present lines show that an operation with another name gives null and that text which is not XML gives null. A fault is the remaining shape worth having, because there the service answers with valid XML and no result at all. I put a Code of 1 inside the fault on purpose. A reader that searched the document for any Code would return "1" and take a refused report for a sent one, while the described rule gives null.

The fault is written without namespace prefixes, because what matters is that neither result element occurs in it. That also keeps the literal short. I do not change the shared envelope template in that test, since its placeholders fit a reply that does have a result, and a fault has none.

The deletion needs real files, so the tests work in a `QTemporaryDir`, which cleans up after itself. A small helper writes a file and returns a record built with `storedPicture`, with `localName` set to the path. The file object goes out of scope before the record is used, so no open handle gets in the way of the deletion. The helper also checks that the file was opened and written; otherwise a later check that the file is gone could pass for the wrong reason.

Three deletion cases are worth separating. In the first, two pictures are deleted and a third file in the same folder, which is not in the list, has to survive. This shows that only the named files go, and not the folder's contents. In the second, the first file has already been removed by hand. The answer must still be empty and the second file must still be deleted, so a missing file neither counts as a failure nor stops the work.

The third case needs a path that cannot be deleted. Taking write permission away from the folder is the obvious method, but it does nothing when the tests run as root. I put a folder with a file inside at the picture's path instead, because removing a path as a file fails there whoever runs the tests. The non-empty folder matters, since some removal calls accept an empty one. The answer must be exactly that path, the file inside must still exist, and the ordinary picture after it must be gone.

The same test passes the answer to `snapshotFileNames` and expects "image_cam_0.jpg", since that is what the user would be told. A separate test gives two paths from different folders and expects "image_cam_0.jpg, image_cam_1.jpg" in the given order, and an empty text for no paths. One of those folders has an underscore and a blank in its name, so that cutting the path anywhere but at its last separator shows up. Finally, the summary at the top has to name the added rules, because it serves as the list of what is covered.

@@ -1,8 +1,16 @@
 // The snapshot report's rules without a screen: the six sending checks in their order and the
 // two of sharing; how the stored pictures are joined ("," within one camera, ";" between
 // cameras) and the cameras listed once each; the request's eight parameters without
-// credentials; the reply's code; the https share address.
+// credentials; the reply's code; the https share address. Also the form's texts trimmed at both
+// ends, the default title, the stored pictures' local files deleted, and the names of those that
+// could not be.
 #include <gtest/gtest.h>
+
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include "inspection/snapshot_report.h"
 
@@ -17,6 +25,17 @@
     KXImageInfo info;
     info.imageName = name;
     info.guid = guid;
+    return info;
+}
+
+// Writes a small file at `path` and returns the record of the picture stored from it. The file is
+// closed again on return, so nothing holds it when a test deletes it.
+KXImageInfo writtenPicture(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write("jpg"), 3);
+    KXImageInfo info = storedPicture(QFileInfo(path).fileName(), QStringLiteral("cam"));
+    info.localName = path;
     return info;
 }
 
@@ -94,6 +113,68 @@
 
 namespace {
 
+struct FormTextCase {
+    const char* name;
+    const char* typed;
+    const char* trimmed;
+};
+
+class SnapshotFormText : public testing::TestWithParam<FormTextCase> {};
+
+struct TitleCase {
+    const char* name;
+    const char* store;
+    QDate date;
+    QTime time;
+    const char* title;
+};
+
+class SnapshotTitle : public testing::TestWithParam<TitleCase> {};
+
+}  // namespace
+
+// A title counts as missing exactly when nothing is left of it after trimming. The remark is not
+// given, so a title that is there makes the sending check tell the remark instead.
+TEST_P(SnapshotFormText, IsTrimmedAsTheTitleChecksReadIt) {
+    const FormTextCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    const QString trimmed = QString::fromUtf8(c.trimmed);
+    EXPECT_EQ(kx::app::trimmedFormText(typed), trimmed);
+    const KXSnapshotCheck send =
+        kx::app::checkSnapshotSend(typed, QString(), nullptr, nullptr, 0);
+    EXPECT_EQ(send.text, QString::fromUtf8(trimmed.isEmpty() ? "请输入标题" : "请输入备注"));
+    EXPECT_EQ(kx::app::checkSnapshotShare(typed, 1).passed(), !trimmed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SnapshotFormText,
+    testing::Values(FormTextCase{"Untouched", "标题", "标题"},
+                    FormTextCase{"BlanksAround", "  标题 ", "标题"},
+                    FormTextCase{"LineBreaksAround", "\n\t标题\r\n", "标题"},
+                    FormTextCase{"InnerBlanksStay", " 一楼 \n 二楼 ", "一楼 \n 二楼"},
+                    FormTextCase{"OnlyBlanks", " \t\n ", ""}),
+    [](const testing::TestParamInfo<FormTextCase>& info) { return std::string(info.param.name); });
+
+TEST_P(SnapshotTitle, IsTheStoreAndTheMinute) {
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(kx::app::snapshotDefaultTitle(QString::fromUtf8(c.store), QDateTime(c.date, c.time)),
+              QString::fromUtf8(c.title));
+}
+
+// Every part is padded, the seconds are dropped and not rounded, and the clock has 24 hours. A
+// store whose name holds letters of the date's format keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Times, SnapshotTitle,
+    testing::Values(
+        TitleCase{"Padded", "一店", QDate(2025, 3, 7), QTime(9, 5, 59), "一店_202503070905"},
+        TitleCase{"Afternoon", "一店", QDate(2025, 11, 20), QTime(15, 30), "一店_202511201530"},
+        TitleCase{"AfterMidnight", "一店", QDate(2025, 12, 31), QTime(0, 7), "一店_202512310007"},
+        TitleCase{"FormatLettersInTheName", "HH mm店", QDate(2025, 3, 7), QTime(9, 5),
+                  "HH mm店_202503070905"}),
+    [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+namespace {
+
 struct JoinCase {
     const char* name;
     QList<KXImageInfo> stored;
@@ -119,7 +200,8 @@
 // gets ",", p differs from b and gets ";", and c differs from p. The mark after the last picture
 // is dropped, leaving "a,b,p;c". The camera list keeps the order of first appearance, so cam-10,
 // cam-1, cam-10 gives "cam-10,cam-1". With nothing stored it is empty, even though two cameras are
-// passed in.
+// passed in. The order is that of the cameras' arrival, not of the pictures: c2, c1, c2 gives
+// "c2,c1" although the first stored picture is from c1.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, SnapshotJoin,
     testing::Values(
@@ -156,6 +238,11 @@
                  {"cam-10", "cam-1", "cam-10"},
                  "a;b",
                  "cam-10,cam-1"},
+        JoinCase{"CamerasKeepTheirArrivalOrder",
+                 {storedPicture("a", "c1"), storedPicture("b", "c2"), storedPicture("c", "c2")},
+                 {"c2", "c1", "c2"},
+                 "a;b;c",
+                 "c2,c1"},
         JoinCase{"NothingStored", {}, {"c1", "c2"}, "", ""}),
     [](const testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
@@ -207,6 +294,11 @@
     // both apart from a real "0".
     EXPECT_TRUE(code("GetHandlers", "1").isNull());
     EXPECT_TRUE(kx::app::patrolReplyCode(kx::app::KXReplyDocument::parse("not xml")).isNull());
+    // A fault has no result, so a Code of 1 inside it does not make the report a sent one.
+    const auto fault = kx::app::KXReplyDocument::parse(
+        "<Envelope><Body><Fault><Code>1</Code></Fault></Body></Envelope>");
+    ASSERT_FALSE(fault.isNull());
+    EXPECT_TRUE(kx::app::patrolReplyCode(fault).isNull());
 }
 
 TEST(SnapshotRequest, TheShareAddressIsTheFirstStoredPictureOrTheHttpsBase) {
@@ -222,3 +314,48 @@
     EXPECT_EQ(kx::app::snapshotShareAddress({first, storedPicture("b", "c")}, settings),
               first.shareUrl);
 }
+
+TEST(SnapshotFiles, OnlyTheFilesOfTheGivenPicturesAreDeleted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KXImageInfo first = writtenPicture(folder.filePath("image_cam_0.jpg"));
+    const KXImageInfo second = writtenPicture(folder.filePath("image_cam_1.jpg"));
+    const KXImageInfo other = writtenPicture(folder.filePath("image_cam_2.jpg"));
+    EXPECT_TRUE(kx::app::deleteStoredSnapshotFiles({first, second}).isEmpty());
+    EXPECT_FALSE(QFile::exists(first.localName));
+    EXPECT_FALSE(QFile::exists(second.localName));
+    EXPECT_TRUE(QFile::exists(other.localName));
+}
+
+TEST(SnapshotFiles, AFileAlreadyGoneIsNoFailure) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const KXImageInfo gone = writtenPicture(folder.filePath("image_cam_0.jpg"));
+    const KXImageInfo there = writtenPicture(folder.filePath("image_cam_1.jpg"));
+    ASSERT_TRUE(QFile::remove(gone.localName));
+    EXPECT_TRUE(kx::app::deleteStoredSnapshotFiles({gone, there}).isEmpty());
+    EXPECT_FALSE(QFile::exists(there.localName));
+}
+
+TEST(SnapshotFiles, APathThatCannotBeDeletedIsAnsweredAndTheRestGoes) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // A folder that holds a file cannot be removed as a file, whatever the user's rights are.
+    KXImageInfo blocked = storedPicture("image_cam_0.jpg", "cam");
+    blocked.localName = folder.filePath("image_cam_0.jpg");
+    ASSERT_TRUE(QDir().mkpath(blocked.localName));
+    const KXImageInfo inside = writtenPicture(blocked.localName + QStringLiteral("/inside.jpg"));
+    const KXImageInfo there = writtenPicture(folder.filePath("image_cam_1.jpg"));
+    const QStringList failed = kx::app::deleteStoredSnapshotFiles({blocked, there});
+    EXPECT_EQ(failed, QStringList{blocked.localName});
+    EXPECT_TRUE(QFile::exists(inside.localName));
+    EXPECT_FALSE(QFile::exists(there.localName));
+    EXPECT_EQ(kx::app::snapshotFileNames(failed), QStringLiteral("image_cam_0.jpg"));
+}
+
+TEST(SnapshotFiles, TheNamesAreToldWithoutTheirFolders) {
+    EXPECT_EQ(kx::app::snapshotFileNames({QStringLiteral("/data/snap_shots 1/image_cam_0.jpg"),
+                                          QStringLiteral("/tmp/image_cam_1.jpg")}),
+              QStringLiteral("image_cam_0.jpg, image_cam_1.jpg"));
+    EXPECT_TRUE(kx::app::snapshotFileNames(QStringList()).isEmpty());
+}
